Quoted INI values can name a character by its number only through \x or octal, and both take every digit that follows. Someone editing by hand therefore cannot write "\xe9cole" and get "école", and the familiar "\u00e9cole" is read back with its backslash as plain text. Please let a value in double quotes also use \u with exactly four hex digits and \U with exactly eight, including surrogate pairs typed as two \u escapes. With too few digits the text stays as typed. Unquoted values must read as they do today, and the written form must not change.

The gap is in `readEscape`. After the table of simple escapes it sets `hex` for 'x' and returns -1 for any other character outside '0' to '7'. The letter 'u' falls into that return, and so does 'U'. In `unescaped` a result of -1 means that the backslash begins no escape, so it is copied and the rest is read normally. The quoted value "caf\u00e9" therefore decodes to nine characters, the backslash and "u00e9" included.

The \x form does not fill the gap well, because a number takes every digit that follows, as the comment above `readEscape` says. For "\xe9cole" the loop consumes e, 9 and c, so the code is 0xe9c and the result is one unrelated character followed by "ole". The typist has to notice that "c" is a hex digit and escape it too. An escape of fixed length has no such trap: "\u00e9cole" stops after four digits and gives "école".

I cannot repair this by limiting \x to two or four digits. The greedy reading is there for the sake of older launchers, and saved text may depend on it. Two additional escapes leave the meaning of \x and octal as it is. They are also the forms that C++ programmers already know, which suits a value syntax built on C escapes.

The delicate point is text without quotes. `decodeValue` decodes it only if `onlyEscapes` accepts every backslash, and otherwise takes it as typed. If \u became an escape everywhere, an unquoted relative path such as mods\ubeef would suddenly qualify, since "beef" is four hex digits, and the directory name would turn into a single character. Today it stays as typed because \u is refused, and that has to remain so.

So `readEscape` needs to know where its text stands. I add a small enum, `Escapes`, with the values `Unquoted` and `Quoted`, and accept the new forms only for `Quoted`. `onlyEscapes` always passes `Unquoted`, while `unescaped` passes on what `decodeValue` tells it. An enum reads better at the call than a bare `true`, and it keeps one parser for both uses. A second parser for quoted text could drift away from the first.

Strictly, `unescaped` could always accept the new forms, because unquoted text reaches it only after `onlyEscapes` has approved every backslash. I prefer to pass the argument anyway. The trial and the decoding of unquoted text then run under the same rule by construction, and nobody has to rediscover that argument when the conditions in `decodeValue` change.

Reading an exact number of hex digits is something `decodeKey` already does for its %XX and %UXXXX forms, with a loop of its own. I put that job into a helper, `readFixedHex`, and let both places use it. It reports failure when the text is too short or when one of the characters is no hex digit, and it touches `code` only on success. For keys the outcome is the same as before: "%4" still keeps its percent sign, and after a full escape `i` ends on the last digit, as it did with `j - 1`.

The number range needs little care. Eight hex digits fit a 32-bit `uint` exactly, so the helper cannot overflow and needs no cap like the one in the greedy loop. A \U number beyond 0x10FFFF goes to `appendCode`, which puts the replacement character, the same answer that an oversized \x gets. So "\U00110000" yields U+FFFD, and I see no reason for a second policy.

Surrogates work without special code. `appendCode` appends any code up to 0xFFFF as a single unit, so "\ud83d\ude00" puts 0xD83D and 0xDE00 next to each other, and in a `QString` that is one character. "\U0001f600" takes the `fromUcs4` branch and gives the same two units. A lone \ud83d gives a lone surrogate, just as \xd83d does.

Incomplete forms keep the existing rule that a backslash which begins no escape stands for itself. In "\u12" the helper finds too few characters, `readEscape` returns -1 before it has appended anything, and the value reads as \u12. The same holds for "C:\users", where "s" is no hex digit. What a caller will notice is that a quoted value with a single backslash, "u" and four hex digits now decodes. The launcher itself doubles every backslash it writes, so "\\u0041" is still consumed as an escaped backslash followed by the plain text u0041.

I leave the encoder alone. Its \x output is understood by older launchers, whereas \u probably is not, so writing the new forms would harm exactly the readers that the format tries to serve. The file code that compares a decoded line with a pending change before rewriting it also keeps working, since it compares decoded text. The comment in the header that lists the escapes accepted in quotes should name the two new ones as a follow-up.

Tests should pin down both sides of the quotes. In quotes, "\u00e9cole" gives "école", "\u00411" gives "A1", the surrogate pair and the \U form give equal strings, "\U00110000" gives the replacement character, and "\u12" stays as typed. Without quotes, mods\ubeef must come back unchanged. A value that contains the literal text \u0041 should survive encoding and decoding, and a key with %4 at its end should still keep the percent sign, because `decodeKey` now relies on the shared helper.

@@ -45,8 +45,25 @@
     return digit < base ? digit : -1;
 }
 
+// Reads exactly `count` hex digits that start at `at`; false, with `code` untouched, when fewer
+// stand there. Callers ask for eight at most, which just fill a uint.
+bool readFixedHex(const QString &text, int at, int count, uint &code)
+{
+    if (at + count > text.size())
+        return false;
+    uint number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int digit = digitValue(text.at(i), 16);
+        if (digit < 0)
+            return false;
+        number = number * 16 + digit;
+    }
+    code = number;
+    return true;
+}
+
 // Surrogate codes pass through as single units, so a lone surrogate written by hexEscape comes
-// back as it was.
+// back as it was, and a pair typed as two \u escapes joins to one character.
 void appendCode(QString &out, uint code)
 {
     if (code > 0x10FFFF)
@@ -57,10 +74,15 @@
         out += QChar(static_cast<ushort>(code));
 }
 
+// Where a text with escapes stands. \u and \U count only between double quotes: without them,
+// mods\ubeef is far more likely a path than an escape.
+enum class Escapes { Unquoted, Quoted };
+
 // Reads the escape whose backslash stands at `at`, appends what it stands for
 // and returns the index after it; -1 when the backslash begins no escape.
-// A number takes every digit that follows, as older launchers read it.
-int readEscape(const QString &text, int at, QString &out)
+// An octal or \x number takes every digit that follows, as older launchers
+// read it; \u takes exactly four hex digits and \U exactly eight.
+int readEscape(const QString &text, int at, Escapes escapes, QString &out)
 {
     if (at + 1 >= text.size())
         return -1;
@@ -73,6 +95,15 @@
             out += QLatin1Char(Simple[i + 1]);
             return at + 2;
         }
+    }
+    // The fixed length lets a digit follow directly: "\u00411" is "A1".
+    if (escapes == Escapes::Quoted && (c == 'u' || c == 'U')) {
+        const int digits = c == 'u' ? 4 : 8;
+        uint fixedCode = 0;
+        if (!readFixedHex(text, at + 2, digits, fixedCode))
+            return -1;
+        appendCode(out, fixedCode);
+        return at + 2 + digits;
     }
     const bool hex = c == 'x';
     if (!hex && (c < '0' || c > '7'))
@@ -94,13 +125,13 @@
 }
 
 // Decodes every escape; a backslash that begins none stands for itself.
-QString unescaped(const QString &text)
+QString unescaped(const QString &text, Escapes escapes)
 {
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size();) {
         if (text.at(i) == QLatin1Char('\\')) {
-            const int next = readEscape(text, i, out);
+            const int next = readEscape(text, i, escapes, out);
             if (next >= 0) {
                 i = next;
                 continue;
@@ -119,7 +150,8 @@
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('\\'))
             continue;
-        const int next = readEscape(text, i, ignored);
+        // decodeValue asks this of unquoted text alone.
+        const int next = readEscape(text, i, Escapes::Unquoted, ignored);
         if (next < 0)
             return false;
         // The loop adds one, so the scan goes on right after the escape; otherwise the second
@@ -257,13 +289,14 @@
     QString result;
     // The order of the tests matters: C:\temp\new.exe consists of valid escapes (\t, \n) and would
     // be decoded but for the path test. Unquoted a\\b becomes a\b, while a\qb stays as typed
-    // because \q is no escape.
+    // because \q is no escape. \u and \U are escapes in the quoted case only, so an unquoted
+    // mods\ubeef stays as typed too.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && closingQuote(value) == value.size() - 1)
-        result = unescaped(value.mid(1, value.size() - 2));
+        result = unescaped(value.mid(1, value.size() - 2), Escapes::Quoted);
     else if (!value.contains(QLatin1Char('\\')) || showsTypedWindowsPath(value) || !onlyEscapes(value))
         result = value;
     else
-        result = unescaped(value);
+        result = unescaped(value, Escapes::Unquoted);
     // Done after decoding, so quoted and unquoted values lose the doubled mark alike; a single "@"
     // stays.
     if (result.startsWith(QLatin1String("@@")))
@@ -310,14 +343,11 @@
             const int first = i + (wide ? 2 : 1);
             const int digits = wide ? 4 : 2;
             uint code = 0;
-            int j = first;
-            for (; j < first + digits && j < key.size() && digitValue(key.at(j), 16) >= 0; ++j)
-                code = code * 16 + digitValue(key.at(j), 16);
             // Too few digits make no escape: "%4" keeps its percent sign, and as `i` has not
             // moved, the characters after it are read as usual.
-            if (j == first + digits) {
+            if (readFixedHex(key, first, digits, code)) {
                 out += QChar(static_cast<ushort>(code));
-                i = j - 1;
+                i = first + digits - 1;
                 continue;
             }
         }
